A roster entry may leave an earlier skill slot empty and fill a later one. A story character copied from such an entry can then be awarded a skill it already holds, wasting a slot. The copied skills should fill the first slots, in their order, so that duplicates are refused.

CopyRosterToStoryChar copies the skill bytes slot by slot, so an empty slot in front of a filled one in the roster entry is still there in the story character. AddSkill cannot cope with that. As its comment says, it stops at the first empty slot and notices a duplicate only when the filled slots come before the empty ones. CharProfile::SetSkill accepts any id for any slot, so an entry with a gap is possible, and the roster file can probably produce one too. The league code calls AddSkill to reward feats, which is where the duplicate would arise.

Take a roster entry with the skills 0, 130, 0. Today the copy holds 0, 130, 0, and AddSkill(130) writes 130 into the first slot and returns 1, leaving 130, 130, 0. If the copy closes the gap, the character holds 130, 0, 0, and the same call meets 130 first and returns 0. An entry with 0, 5, 130 becomes 5, 130, 0, and an entry without gaps is copied exactly as now.

The other place to fix this is AddSkill itself, by searching all the slots before taking one. However, its declaration in the header documents that a held skill is recognised only before an empty byte, so changing the search would alter a stated contract. The copy is where the gap enters, so I close it there and keep AddSkill's code as it is. Its comment should say which functions leave the slots in the required order, and that SetSkill gives no such guarantee.

The leftover slots must be zeroed explicitly, because the character may already hold skills when the copy is made. Their relative order stays, but GetSkill may return a skill at a lower slot number than it has in the roster. An id that the roster entry itself lists twice is still copied twice. A test should copy entries with a leading and a middle gap over a character whose slots are all filled, check all three slots, and then check that AddSkill refuses a held id and still accepts a new one.

@@ -80,7 +80,8 @@
 
 // Takes the first empty slot; 0 means the skill is already held or the slots are full. The search
 // stops at the first empty slot, so filled slots must come before empty ones for a duplicate to be
-// noticed.
+// noticed. GenerateStoryChar and CopyRosterToStoryChar leave the slots in that order; SetSkill
+// writes whichever slot it is given, so its callers must see to the order themselves.
 int StoryChar::AddSkill(uint8_t id) {
   for (uint8_t& s : skills_) {
     if (s == id) return 0;
@@ -266,7 +267,16 @@
     case 3: AddTo(*this, STORY_THROW, 15), AddRate(*this, STORY_THROW, 10), AddRate(*this, STORY_DEFENCE, 2); break;
     default: break;  // the fixed style keeps the plain rates
   }
-  for (int i = 0; i < STORY_SKILL_SLOTS; ++i) skills_[i] = profile->GetSkill(i);
+  // A roster entry may have an empty slot before a filled one. The gap is closed here, because
+  // AddSkill would otherwise miss a skill held behind it: 0, 5, 130 becomes 5, 130, 0. The skills
+  // keep their order.
+  int filled = 0;
+  for (int i = 0; i < STORY_SKILL_SLOTS; ++i) {
+    const uint8_t id = profile->GetSkill(i);
+    if (id != 0) skills_[filled++] = id;
+  }
+  // The slots left over are zeroed, otherwise skills held before the copy would stay in them.
+  for (int i = filled; i < STORY_SKILL_SLOTS; ++i) skills_[i] = 0;
 }
 
 // ---- the story record ---------------------------------------------------------------
